In a simulated-board scene, a channel's samples can only be written one per conversion. A reading that stays level for fifty conversions, or climbs slowly to its final value, therefore needs a very long hand-written list.

Let a piece of a sample list also be N*K, which gives N for K conversions, or N1..N2*K, which goes evenly from N1 to N2 in K conversions with both ends included. K goes up to 10000, from 1 for a level and from 2 for a climb or fall. A bad or missing K should get a message naming the piece. Lists that work today must keep their samples.

A channel in a scene carries a list of samples, and the simulated board hands them out one per conversion, cyclically, starting again after each selection of the channel. That is a good model, but the text form is a plain enumeration. `parse_sample_list` looks for a slash, reads the text before it as one number, appends one `std::uint16_t`, and goes on. The length of the text is therefore tied directly to the number of conversions it describes.

That hurts for the signals a simulated board is most useful for. An input that settles after the channel is selected is a short slope followed by a long level stretch. Today a level stretch of fifty conversions means writing the same number fifty times, and a slope means working out each step by hand. Such a scene is tedious to write in a test and close to unreadable on a command line, so people will probably settle for one constant sample per channel.

What I want is a compact way to write a run of conversions inside the existing list. Two shapes cover the need. `N*K` holds N for K conversions, and `N1..N2*K` is a ramp of K conversions that starts at N1 and ends at N2. Both sit between slashes like any other piece, so `1000..2000*5/2000*50` reads as a slope followed by a level stretch.

I expand the runs while parsing and do not teach the board about them. `samples_by_channel` holds a vector of plain samples per channel, and the code that reads it can remain unaware of how the list was written. Keeping runs in `SimScene` would save some memory, but it would change a type that other files use, and the board would have to compute a position inside a run for each conversion. Expansion keeps the whole feature in the parser.

The choice of characters matters because numbers may be hexadecimal. An `x` as the multiplication sign would be ambiguous, since `0x50` is already the number 80. A hyphen between the ends of a ramp would look like a sign, and signs are refused in numbers here. A star and two dots appear in no valid number, so no text that parses today changes its meaning. A star can be expanded by a shell, so it is wise to quote a scene that uses one on a command line.

Take `7=1000..2000*5` as an example. Under the present lines there is no slash, so the whole of `1000..2000*5` goes to `parse_number`. It is not a number, and the scene fails with the reason "sample must be 0 to 65535", which is misleading because both samples are in range. Under the new lines the piece splits at the star and then at the dots, giving first 1000, last 2000 and 5 conversions. The channel gets 1000, 1250, 1500, 1750 and 2000.

Steps that do not divide evenly need a rounding rule. I round each offset from the first sample to the nearest integer by adding half the number of steps before dividing. `0..10*4` has 3 steps, so the offsets are 0, 3, 7 and 10. The last offset always equals the full distance, because half of the steps is less than one whole step and disappears in the division. A falling ramp subtracts the same offsets, so `10..0*4` gives 10, 7, 3 and 0. The arithmetic fits in 32 bits: the largest product is 65535 times 9999, which is well below the limit of `std::uint32_t`.

The count needs bounds. A count of 0 would make a piece that contributes nothing, and a list made only of such pieces would be empty, which `SimScene` already treats as zero volts. That would be a silent surprise, so a hold starts at 1. A ramp includes both ends and therefore needs at least 2 conversions. At the upper end I take 10000 per piece, which is 20000 bytes of samples. Anyone who needs a longer level stretch can write two holds one after the other. The limit applies to one piece and not to the list, so a long plain list is not newly refused.

Errors need some care. The comment on `parse_sim_scene` in its header gives "sample must be 0 to 65535" as the reason for `7=70000`, and tests probably compare that text. I therefore check the samples of a piece before its count, and any piece with a bad sample keeps exactly that reason. `70000*3`, `*3` and `1.5` all fall under it. Only a piece whose samples are good and whose count is missing or out of range gets a new reason.

The new reason names the piece, because an item may hold many pieces and a long item is shortened when it is shown. For `7=5/100*0` the reason becomes "hold 100*0 must end in *K with K from 1 to 10000". For `7=1000..2000`, which has no count, it becomes "ramp 1000..2000 must end in *K with K from 2 to 10000". The same wording fits a missing count and a wrong one. The piece goes through `core::escaped_input`, as the text of a bad channel code already does, with room for 24 characters. The longest ordinary decimal ramp, `65535..65535*10000`, has 18.

To carry this, `parse_sample_list` can no longer return a bare `std::optional`, since that says only that something failed. I return a small struct with the samples, a fault and the faulty piece, which is the shape `NumberText` already has for numbers. `apply_channel` then tests the fault, passes the struct to a function that phrases the reason, and otherwise moves the samples into the scene. Splitting one piece and expanding one run become separate functions, so the loop over slashes stays short.

Counts go through `parse_number` like samples do, so `100*0x10` means sixteen conversions, while a sign or a second star makes the count bad. A ramp with equal ends, such as `5..5*3`, is harmless and expands like a hold. `N*1` is the same as plain `N`. A trailing slash still leaves an empty piece, which still fails as a sample.

I leave `item_forms` as it is. It lists the forms of whole items and is printed when an item fits none of them, and tests probably compare that message as well. The new forms live inside a sample list, so I describe them next to the type that represents a piece, and a comment above `item_forms` points there. The comment on `parse_sim_scene` in the header describes only the slash list, so it should gain the two forms separately.

Tests should pin the expansion of a hold, of a rising and a falling ramp with uneven steps, and of a list that mixes them with plain samples. They should also cover the counts at the edges: 0, 1, 10000 and 10001 for a hold, and 1 and 2 for a ramp. Finally, `70000*3` and `1..70000*3` should keep the old reason, and a ramp without a count should get the new one. The present cases for plain lists should pass unchanged.

@@ -16,6 +16,9 @@
 // Numbers go through read_number, which tells why a text is not one; only channel codes pass that
 // reason on to the message. The parser remembers which settings and channels it has met, so a
 // repeat fails.
+// The samples of a channel are a list of runs: single samples, holds and ramps. Runs are expanded
+// here, so a scene only ever holds plain samples. item_forms lists whole items; the forms a piece
+// of a sample list can take are described at SampleRun.
 constexpr std::string_view item_forms = "C=N, C=N1/N2/..., din=on|off, busy=N|stuck or base=N";
 
 // What is wrong with the text of a number, if anything.
@@ -26,6 +29,28 @@
 struct NumberText {
     std::uint64_t value = 0;
     NumberFault fault = NumberFault::none;
+};
+
+// What is wrong with a piece of a sample list, if anything. A count that is missing or out of
+// range is blamed only when the samples before it are good.
+enum class SampleFault { none, bad_sample, bad_hold_count, bad_ramp_count };
+
+// One piece of a sample list, the text between two slashes:
+//   N         one conversion of N
+//   N*K       a hold: K conversions of N
+//   N1..N2*K  a ramp: K conversions in even steps from N1 to N2, both included
+struct SampleRun {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint32_t conversions = 1;
+};
+
+// samples counts only when fault is none; otherwise faulty_piece is the first piece that is
+// wrong. It points into the scene text.
+struct SampleList {
+    std::vector<std::uint16_t> samples;
+    SampleFault fault = SampleFault::none;
+    std::string_view faulty_piece;
 };
 
 // A decimal number, or 0x/0X and hex digits; nothing else, no sign, no blanks. The forms a
@@ -73,6 +98,14 @@
 }
 
 constexpr std::size_t shown_number_characters = 12;
+// Room for the longest ordinary ramp, 65535..65535*10000, and a little more.
+constexpr std::size_t shown_run_characters = 24;
+
+// A hold of 0 would vanish from the list, and a ramp needs two conversions to show both its ends.
+// The maximum is for one piece; a list may have any number of pieces.
+constexpr std::uint32_t min_hold_conversions = 1;
+constexpr std::uint32_t min_ramp_conversions = 2;
+constexpr std::uint32_t max_run_conversions = 10'000;
 
 // Why a number that reads as one is no good for what (a channel code of at most maximum): its
 // sign, its missing hex digits or its size. The item is shown in full before the reason, so
@@ -99,6 +132,26 @@
     return reason + " is above " + std::to_string(maximum);
 }
 
+// Why a sample list with a fault is no good. A bad count is told with its piece, as the item may
+// hold many pieces and is cut when it is long.
+std::string sample_fault_reason(const SampleList& list) {
+    const std::string piece = core::escaped_input(list.faulty_piece, shown_run_characters);
+    switch (list.fault) {
+        case SampleFault::bad_hold_count:
+            return "hold " + piece + " must end in *K with K from " +
+                   std::to_string(min_hold_conversions) + " to " +
+                   std::to_string(max_run_conversions);
+        case SampleFault::bad_ramp_count:
+            return "ramp " + piece + " must end in *K with K from " +
+                   std::to_string(min_ramp_conversions) + " to " +
+                   std::to_string(max_run_conversions);
+        case SampleFault::none:
+        case SampleFault::bad_sample:
+            break;
+    }
+    return "sample must be 0 to 65535";
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     const NumberText number = read_number(text);
     if (number.fault != NumberFault::none) {
@@ -107,19 +160,75 @@
     return number.value;
 }
 
-std::optional<std::vector<std::uint16_t>> parse_sample_list(std::string_view text) {
-    std::vector<std::uint16_t> samples;
+std::optional<std::uint16_t> parse_sample(std::string_view text) {
+    const auto sample = parse_number(text);
+    if (!sample || *sample > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*sample);
+}
+
+// Reads one piece of a sample list into run, which counts only when the result is none.
+SampleFault parse_sample_run(std::string_view text, SampleRun& run) {
+    const auto star = text.find('*');
+    const auto levels = text.substr(0, star);
+    const auto dots = levels.find("..");
+    const bool is_ramp = dots != std::string_view::npos;
+    const auto first = parse_sample(levels.substr(0, dots));
+    const auto last = is_ramp ? parse_sample(levels.substr(dots + 2)) : first;
+    if (!first || !last) {
+        return SampleFault::bad_sample;
+    }
+    run.first = *first;
+    run.last = *last;
+    if (star == std::string_view::npos) {
+        run.conversions = 1;
+        return is_ramp ? SampleFault::bad_ramp_count : SampleFault::none;
+    }
+    const auto count = parse_number(text.substr(star + 1));
+    const std::uint32_t minimum = is_ramp ? min_ramp_conversions : min_hold_conversions;
+    if (!count || *count < minimum || *count > max_run_conversions) {
+        return is_ramp ? SampleFault::bad_ramp_count : SampleFault::bad_hold_count;
+    }
+    run.conversions = static_cast<std::uint32_t>(*count);
+    return SampleFault::none;
+}
+
+void append_run(const SampleRun& run, std::vector<std::uint16_t>& samples) {
+    if (run.first == run.last) {
+        samples.insert(samples.end(), run.conversions, run.first);
+        return;
+    }
+    // The ends differ, so this is a ramp and has at least one step.
+    const std::uint32_t steps = run.conversions - 1;
+    const bool rising = run.last > run.first;
+    const std::uint32_t first = run.first;
+    const std::uint32_t last = run.last;
+    const std::uint32_t distance = rising ? last - first : first - last;
+    for (std::uint32_t step = 0; step <= steps; ++step) {
+        // Rounded to the nearest sample; the last step gives exactly distance. The product stays
+        // below 65536 * max_run_conversions, which fits 32 bits.
+        const std::uint32_t offset = (distance * step + steps / 2) / steps;
+        samples.push_back(static_cast<std::uint16_t>(rising ? first + offset : first - offset));
+    }
+}
+
+SampleList parse_sample_list(std::string_view text) {
+    SampleList list;
     for (;;) {
         const auto slash = text.find('/');
-        // substr limits a count of npos to the end of the text, so the last or only sample needs
-        // no special case. Empty pieces, as in 1//2 or after a trailing slash, fail as numbers.
-        const auto sample = parse_number(text.substr(0, slash));
-        if (!sample || *sample > 65535) {
-            return std::nullopt;
-        }
-        samples.push_back(static_cast<std::uint16_t>(*sample));
+        // substr limits a count of npos to the end of the text, so the last or only piece needs
+        // no special case. Empty pieces, as in 1//2 or after a trailing slash, fail as samples.
+        const auto piece = text.substr(0, slash);
+        SampleRun run;
+        list.fault = parse_sample_run(piece, run);
+        if (list.fault != SampleFault::none) {
+            list.faulty_piece = piece;
+            return list;
+        }
+        append_run(run, list.samples);
         if (slash == std::string_view::npos) {
-            return samples;
+            return list;
         }
         text.remove_prefix(slash + 1);
     }
@@ -214,11 +323,11 @@
             return fail("channel " + std::to_string(channel_code.value) + " is given twice");
         }
         seen_channels_.set(channel_code.value);
-        auto samples = parse_sample_list(value);
-        if (!samples) {
-            return fail("sample must be 0 to 65535");
-        }
-        scene.samples_by_channel[channel_code.value] = std::move(*samples);
+        auto list = parse_sample_list(value);
+        if (list.fault != SampleFault::none) {
+            return fail(sample_fault_reason(list));
+        }
+        scene.samples_by_channel[channel_code.value] = std::move(list.samples);
         return true;
     }
 
